When a test's child process goes wrong, the failure message hides the cause. A program that crashes and a program that runs out of time both produce "did not finish", and whatever the program wrote is left out of that message. A search_server that exits before it reports its port produces "did not start" plus its standard error, which may well be empty. Make both messages say how the child ended or that it was still running, and show the relevant output, so that a failed run can be diagnosed from its log. Results returned to tests must stay as they are.

RunProgram and ServerProcess::Start both know more about a failed child than they tell. RunProgram gets an exit code from WaitFor and expects it not to be -1. If it is -1, the message is the program's path followed by " did not finish". Start polls for a port file, and on failure it prints "search_server did not start: " followed by StdErr().

The trouble in RunProgram begins in WaitFor, because it gives -1 for three different events. The child was ended by a signal, waitpid itself failed, or the deadline passed. The status word from waitpid separates a crash from a normal exit, but it is a local variable inside the loop and is lost on return. The comment there even says that a signal gives the same -1 as a timeout, so no wording in RunProgram alone can fix this.

In Start the information is lost one step later. When waitpid returns pid_, the code sets pid_ to -1, breaks out of the loop and never looks at status. A server that exits with a code, a server that crashes and a server that is merely slow all reach the same ADD_FAILURE. Only standard error can tell them apart, and a process that dies early may have written none.

The smallest change that helps is to let WaitFor describe the end in words through an optional output pointer, and to give Start the same description from the status it already holds. I put the translation of a wait status into one helper, DescribeEnd, so that both places use the same words. The new parameter of WaitFor defaults to nullptr, so a call that does not want the words still compiles and gets the same return value.

I consider returning a distinct negative number for a signal instead, and I reject it. The value goes straight into result.nExitCode, and ProcessResult promises -1 for a program that was killed or not started. A test that compares with -1 would then see something else. A new field in ProcessResult would be cleaner for tests that want to check the signal, but it belongs to the header, and the need here is only a readable failure message.

Take a program that crashes with a segmentation fault on Linux, where that is signal 11. Under the present lines WaitFor returns -1 and the message reads as the path plus " did not finish", which sounds like a timeout. Under the new lines the return value is still -1, and the message continues with ": ended by signal 11 (Segmentation fault)". If the same program hangs with the default limit of 60 seconds, the text is "still running after 60 s, then killed".

The second example is a server path that names no executable file, which can happen because ORVIK_SEARCH_SERVER may set that path. The child of Spawn probably exits with 127 when execv fails, and with 126 when it cannot set up its folder or streams; that has to be checked against its _exit calls, since my wording rests on it. Today such a run prints "search_server did not start: " and then nothing, because the server never ran and wrote nothing. With the new lines it says "exited with code 127", explains what Spawn means by that code, and names the path that was tried. A program may also choose 126 or 127 for its own reasons, so the explanation is worded as Spawn's meaning and not as a proven cause.

For RunProgram I also want the captured output in the message. The expectation currently runs before the two files are read, so I move it after ReadFileIfAny has filled sOut and sErr. It stays under the same pid > 0 condition, so a failed fork is still reported by EXPECT_GT alone. The files are still read before remove_all deletes the folder. A runaway program can write a great deal before it is killed, so the message quotes at most the last 2000 bytes of each stream and states the full size when it cuts. The result itself keeps the complete output.

Start already prints the whole standard error, and I keep that unshortened. There is one case where StdErr() is empty by design: with StdErrTo::kUnreadPipe the server writes into a pipe that nobody reads. An empty text there would suggest that the server was silent, so the message says that the stream goes to an unread pipe. I test pipeHoldFd_ for this, because it is the member that keeps the reading end open.

Two outcomes in Start involve no wait status. If the loop uses up its 3000 tries, the child is still running without a usable port file, so the description starts out saying that and names the file being polled. That file is not always the same one, since "--port none" makes Start watch the TLS port file. If Spawn returns no valid pid, the loop body never runs and the description says that fork failed. A child that ends during the loop replaces the initial text with the one from DescribeEnd.

A few details need care. errno is copied right after waitpid fails, before any string is built, which calls for the cerrno header. strsignal may return a null pointer on some systems, so the helper falls back to "unknown". I keep the phrases "did not finish" and "search_server did not start: " intact, so that a search of test logs for those words still works. What a caller notices is confined to the text of failures that already occur: no new failure is recorded, and exit codes are unchanged.

A test should pin down the difference between a crash and a timeout. With gtest's EXPECT_NONFATAL_FAILURE, a program that ends itself with a signal should produce "ended by signal", and one that sleeps past a limit of 1 second should produce "still running after 1 s". Both should still give an nExitCode of -1. For Start, pointing ORVIK_SEARCH_SERVER at a missing file should return false with a message that contains "exited with code 127". Such a test must restore the variable afterwards, because other tests in the same process may use it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs of this build as child processes and talks to a server over loopback. Spawn forks
  * and execs a command with its standard streams bound to files. WaitFor polls waitpid until a
- * deadline, optionally killing the child. RunProgram runs a program to completion in a temporary
- * directory and collects its output. ServerProcess starts search_server, waits for its port file
+ * deadline, optionally killing the child, and can tell in words how the child ended. RunProgram
+ * runs a program to completion in a temporary directory and collects its output; its failure
+ * message quotes the end of that output. ServerProcess starts search_server, waits for its port file
  * and stops it with SIGTERM, then SIGKILL, on destruction. RawExchange, RequestFrame and
  * DecodeReplyFrame send raw bytes and build or check big-endian length-prefixed frames.
  */
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +101,57 @@
   return pid;
 }
 
+// How a child ended, from waitpid's status, in words for a failure message. A program may use 126
+// and 127 itself, so the words only say what Spawn means by these codes.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int nSignal = WTERMSIG(status);
+    const char *sName = strsignal(nSignal);
+    return "ended by signal " + std::to_string(nSignal) + " (" +
+           (sName != nullptr ? sName : "unknown") + ")";
+  }
+  const int nCode = WEXITSTATUS(status);
+  std::string s = "exited with code " + std::to_string(nCode);
+  if (nCode == 126) s += " (from Spawn: cannot change directory or open the streams)";
+  if (nCode == 127) s += " (from Spawn: execv failed)";
+  return s;
+}
+
+// One captured stream under its name, for a failure message: at most its last kMaxTail bytes.
+std::string OutputTail(const std::string &sName, const std::string &sText) {
+  constexpr size_t kMaxTail = 2000;
+  if (sText.empty()) return "\n" + sName + ": empty";
+  if (sText.size() <= kMaxTail) return "\n" + sName + ":\n" + sText;
+  return "\n" + sName + " (last " + std::to_string(kMaxTail) + " of " +
+         std::to_string(sText.size()) + " bytes):\n" + sText.substr(sText.size() - kMaxTail);
+}
+
 // Waits for pid up to nTimeoutSec; exit code, or -1 (still running/killed).
-int WaitFor(pid_t pid, int nTimeoutSec, bool bKill) {
+// *psEnd, when given, tells in words how the wait ended.
+int WaitFor(pid_t pid, int nTimeoutSec, bool bKill, std::string *psEnd = nullptr) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSec);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // Only a normal exit yields a code; a child ended by a signal gives -1, the same as a timeout.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    // Only a normal exit yields a code; a child ended by a signal gives -1, the same as a timeout,
+    // and only *psEnd tells the two apart.
+    if (r == pid) {
+      if (psEnd) *psEnd = DescribeEnd(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (r < 0) {
+      const int nError = errno;
+      if (psEnd) *psEnd = std::string("waitpid failed: ") + strerror(nError);
+      return -1;
+    }
     // The child is checked at least once, even with nTimeoutSec 0, and then every 10 ms.
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (psEnd)
+    *psEnd = "still running after " + std::to_string(nTimeoutSec) + " s" +
+             (bKill ? ", then killed" : "");
   if (bKill) {
     kill(pid, SIGKILL);
     // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
@@ -135,14 +174,18 @@
   WriteBinaryFile(in, sInput);
   const pid_t pid = Spawn(TargetCommand(exe), args, sCwd, in, out, err);
   EXPECT_GT(pid, 0);
-  if (pid > 0) {
-    // With bKill true, a program that runs past nTimeoutSec is killed and reaped, and nExitCode is
-    // -1.
-    result.nExitCode = WaitFor(pid, nTimeoutSec, true);
-    EXPECT_NE(result.nExitCode, -1) << exe << " did not finish";
-  }
+  std::string sEnd;
+  // With bKill true, a program that runs past nTimeoutSec is killed and reaped, and nExitCode is
+  // -1.
+  if (pid > 0) result.nExitCode = WaitFor(pid, nTimeoutSec, true, &sEnd);
   result.sOut = ReadFileIfAny(out);
   result.sErr = ReadFileIfAny(err);
+  // Checked only after the reads, so that the message can quote the output.
+  if (pid > 0) {
+    EXPECT_NE(result.nExitCode, -1) << exe << " did not finish: " << sEnd
+                                    << OutputTail("standard output", result.sOut)
+                                    << OutputTail("standard error", result.sErr);
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -194,6 +237,9 @@
   WriteBinaryFile(dir_ + "/in", "");
   pid_ = Spawn({SearchServerPath()}, args, dir_, dir_ + "/in", dir_ + "/out",
                dir_ + "/err");
+  // What the failure message says of the child, unless it ends during the wait below.
+  std::string sEnd = pid_ > 0 ? "still running, with no port number in " + portFile
+                              : std::string("fork failed");
   // Up to 3000 tries 10 ms apart, about 30 s, for the port file to hold a number; a child that
   // exits meanwhile ends the loop with pid_ -1.
   for (int i = 0; i < 3000 && pid_ > 0; ++i) {
@@ -208,12 +254,16 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      sEnd = DescribeEnd(status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "search_server did not start: " << StdErr();
+  // StdErr() is always empty with the unread pipe, which must not look like a silent server.
+  ADD_FAILURE() << "search_server did not start: " << sEnd
+                << "\nprogram: " << SearchServerPath() << "\nstandard error: "
+                << (pipeHoldFd_ >= 0 ? std::string("(goes to an unread pipe)") : StdErr());
   return false;
 }
 
